The sample lens tests check each file's focal length and back focal distance against independent values, but never look at the exit pupil, although the trace reports its position and magnification. A sign or magnification error there would pass unnoticed for every sample. The tests should confirm, for each sample, that the exit pupil agrees with the independent focal length and image position, including the sample with the object at a limited distance. They should also confirm that a sample with doubled radii and distances gives doubled first-order lengths, the same stop and an unchanged pupil magnification.

The sample table carries a focal length, a back focal distance, a stop and an entrance pupil for each file, but nothing about the exit pupil. `ParaxialTrace::ExitPupil` returns a distance from the last face, found by tracing a ray from the centre of the stop, and a magnification derived from the marginal ray of the last run. If the distance came back with the wrong sign, or the magnification were inverted, these samples would not reveal it.

The obvious remedy is to add two more columns with reference values. I have no independently computed exit pupils, and copying what the engine prints would only pin its present behaviour, errors included. The independent focal length and image distance already constrain the exit pupil through first-order optics, so I can test that relation and leave the reference numbers as they are.

Between the entrance and exit pupil planes in air, a ray of height 1 comes out at height m, where m is the pupil magnification. Its converging slope is 1/f - 1/(p m), where p is the distance from the object to the entrance pupil. The image therefore lies m divided by that slope behind the exit pupil. Adding the exit pupil distance, which is measured from the last face, must give the tabulated back focal distance.

For an object at infinity the term with p vanishes and the relation becomes f m = BFD - distance. For the Cassegrain row, with f = 2000 and a back focal distance of 500, the exit pupil distance plus 2000 m must be 500. That case mostly checks the sign and reference point of the distance, because the magnification is itself taken from the marginal ray. The finite object is the stronger case: its slope contains 1/m, so the magnification has to be right in its own right as well.

The finite row has p = 250, so 1/p is 0.004, and 1/f is about 0.0099998. Purely as an illustration, m = 1 gives a slope of about 0.0059998 and an image about 166.672 mm behind the exit pupil. To reach the tabulated 161.775864149, the exit pupil would then have to lie about 4.896 mm before the last face. A positive sign on that distance would miss by nearly 10 mm, far outside any tolerance I would choose.

The test has to know which rows have a finite object. The entrance pupil cannot tell it, because that value is also nonzero for the triplet (22.6085) and the double Gauss (47.4759), where it is measured from face 1. I therefore add `finiteObject` to `SampleLens` with a default of false and set it only on `achromat-finite.ldt`. The other rows keep their present initialisers, and the entrance pupil value serves as p only where it is measured from the object plane.

The second check is scaling. First-order lengths are proportional to the radii and distances, while indices and magnifications have no length in them. Doubling the `r` and `Distance` cells, object row included, must turn the asphere's 50 and 44.7257383966 into 100 and 89.4514767932, and the finite object's 250 into 500. A factor of 2 is exact in binary and `FormatShortest` writes text that reads back as the same value, so the cells themselves add no rounding. This catches a length that is read in one place and forgotten in another, and it also takes the table text through a fresh rebuild of the arrays.

I leave the diameters, conics and aspheric coefficients alone, since the paraxial quantities depend only on curvatures, distances and indices. The scaled lens is thus not a faithful enlargement for real rays, and the helper's comment should state that only radii and distances are multiplied. A cell that does not parse as a number is left as it stands.

Three tests now need the same preparation, so I move the reading, the readiness assertion and the check that nothing is prompted into `PrepareSample`. The first test keeps those checks through it. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be followed by misleading numeric failures. The scaling happens after the read and before the preparation, because `SetText` marks the arrays stale and the trace then runs once on the new text.

For the pupil relation I allow 1e-8 relative rather than the 1e-9 used for the direct values. The relation combines several quantities, and for the double Gauss a term of the order of the focal length, about 100, is compared with an image distance of only 47.8264311425, so a permitted deviation in one grows relative to the other. The scaled focal length and back distance stay at 1e-9. The entrance pupil uses 1e-5, because its tabulated values for the triplet and the double Gauss have only six significant digits. The scaled exit pupil is compared with the unscaled one, again at 1e-9.

@@ -1,7 +1,8 @@
 // The sample lenses against values computed independently of the engine: tools/reference_paraxial.py
 // traces one real ray of height 1e-5 mm in 50-digit decimal arithmetic (exact sphere and conic
 // intersections, vector Snell's law), which is the paraxial limit to ~1e-14. The singlet is also
-// checked by the thick-lens formula in that script.
+// checked by the thick-lens formula in that script. The exit pupils and the lenses at twice their size
+// are checked against the same values through first-order relations.
 #include "engine/Calculation.h"
 #include "model/FileIo.h"
 #include "model/LensFile.h"
@@ -21,6 +22,7 @@
     double backFocalDistance; // for the finite object: the image distance
     int stop;
     double entrancePupil; // from face 1 (from the object plane for the finite object)
+    bool finiteObject = false;
 };
 
 // Entrance pupils: the stop is face 1 (0) or the object plane is 250 mm before the stop, or the values
@@ -31,7 +33,7 @@
     {"cooke-triplet.ldt", 7, 100.065321203, 82.5575956902, 5, 22.6085},
     {"double-gauss.ldt", 11, 99.9732499857, 47.8264311425, 6, 47.4759},
     {"cassegrain.ldt", 2, 2000.00000000, 500.000000000, 1, 0},
-    {"achromat-finite.ldt", 4, 100.001959158, 161.775864149, 2, 250},
+    {"achromat-finite.ldt", 4, 100.001959158, 161.775864149, 2, 250, true},
     {"asphere.ldt", 2, 50.0000000000, 44.7257383966, 1, 0},
 };
 
@@ -39,17 +41,29 @@
     *out << sample.file;
 }
 
+// Reads a sample, multiplies its radii and distances (nothing else) by `scale`, and brings its arrays and
+// paraxial data up to date. The samples are complete, so no value is asked for.
+void PrepareSample(const SampleLens& sample, Lens& lens, ParaxialTrace& paraxial, double scale = 1) {
+    const auto read = ReadLensFile(lens, test::SourcePath("data/Lens/") + sample.file);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    if (scale != 1) {
+        for (int row = 1; row < lens.RowCount(); ++row)
+            for (const auto column : {col::R, col::Distance})
+                if (const auto length = ParseNumber(lens.Text(column, row)))
+                    lens.SetText(column, row, FormatShortest(*length * scale));
+    }
+    test::ScriptedHost host;
+    ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
+    EXPECT_TRUE(host.prompts.empty());
+}
+
 class SampleLensTest : public ::testing::TestWithParam<SampleLens> {};
 
 TEST_P(SampleLensTest, FirstOrderDataMatchTheIndependentValues) {
     const SampleLens& sample = GetParam();
     Lens lens;
-    const auto read = ReadLensFile(lens, test::SourcePath("data/Lens/") + sample.file);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    test::ScriptedHost host;
     ParaxialTrace paraxial;
-    ASSERT_EQ(PrepareForCalculation(lens, paraxial, host), Readiness::Ready);
-    EXPECT_TRUE(host.prompts.empty());
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(sample, lens, paraxial));
     EXPECT_EQ(lens.SurfaceCount(), sample.surfaces);
     EXPECT_TRUE(test::Near(lens.FocalLength(), sample.focalLength, 1e-9));
     EXPECT_TRUE(test::Near(lens.BackFocalDistance(), sample.backFocalDistance, 1e-9));
@@ -57,6 +71,42 @@
     EXPECT_TRUE(
         test::Near(ParaxialTrace::EntrancePupilDistance(lens, sample.stop), sample.entrancePupil, 1e-5));
     EXPECT_FALSE(lens.HasDecenter());
+}
+
+// A ray of height 1 in the entrance pupil leaves the exit pupil at height m, converging with the slope
+// 1/f - 1/(p m), where p is the distance from the object to the entrance pupil. It must meet the image.
+TEST_P(SampleLensTest, ExitPupilAgreesWithTheIndependentImage) {
+    const SampleLens& sample = GetParam();
+    Lens lens;
+    ParaxialTrace paraxial;
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(sample, lens, paraxial));
+    const auto pupil = paraxial.ExitPupil(lens.Arrays(), sample.stop);
+    ASSERT_TRUE(pupil);
+    const double m = pupil->magnification;
+    const double inverseObjectDistance = sample.finiteObject ? 1 / sample.entrancePupil : 0;
+    const double slope = 1 / sample.focalLength - inverseObjectDistance / m;
+    EXPECT_TRUE(test::Near(pupil->distance + m / slope, sample.backFocalDistance, 1e-8));
+}
+
+TEST_P(SampleLensTest, FirstOrderLengthsDoubleWithTheLens) {
+    const SampleLens& sample = GetParam();
+    Lens lens;
+    Lens doubled;
+    ParaxialTrace paraxial;
+    ParaxialTrace doubledParaxial;
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(sample, lens, paraxial));
+    ASSERT_NO_FATAL_FAILURE(PrepareSample(sample, doubled, doubledParaxial, 2));
+    EXPECT_TRUE(test::Near(doubled.FocalLength(), 2 * sample.focalLength, 1e-9));
+    EXPECT_TRUE(test::Near(doubled.BackFocalDistance(), 2 * sample.backFocalDistance, 1e-9));
+    EXPECT_EQ(doubled.StopSurfaceIndex(), sample.stop);
+    EXPECT_TRUE(test::Near(ParaxialTrace::EntrancePupilDistance(doubled, sample.stop),
+                           2 * sample.entrancePupil, 1e-5));
+    const auto pupil = paraxial.ExitPupil(lens.Arrays(), sample.stop);
+    const auto doubledPupil = doubledParaxial.ExitPupil(doubled.Arrays(), sample.stop);
+    ASSERT_TRUE(pupil);
+    ASSERT_TRUE(doubledPupil);
+    EXPECT_TRUE(test::Near(doubledPupil->distance, 2 * pupil->distance, 1e-9));
+    EXPECT_TRUE(test::Near(doubledPupil->magnification, pupil->magnification, 1e-9));
 }
 
 TEST_P(SampleLensTest, ReadsAndWritesBackByteForByte) {
